Working out an item's resource cost is harder to follow than it needs to be. ItemResourceCost runs the rate query, interprets its result and multiplies by the quantity in one run of statements. CostedQuantity reads the Actual Quantity twice and repeats its plain-number fallback on two paths. Separate the per-unit cost from the quantity and leave one fallback, so that either factor can be checked independently. Costs, statuses, error numbers and texts must stay as they are.

The result of ItemResourceCost is a product of two factors: the category's cost per unit of the item, and the item's quantity. Only the quantity has a function of its own. The per-unit cost is worked out at the end of ItemResourceCost, where opening the recordset, recording LastDbResult, testing dblValue for Null and the multiplication all stand together. CostedQuantity has a smaller version of the same problem. GetFieldNumber(quantity) is returned when the row has no Actual Quantity or Units field, and again when ReadItemQuantity finds no grouping mark, and item.Value(actual) is evaluated once for CountsQuantity and once more for ReadItemQuantity.

I give the query a helper, CostPerUnit, which takes the category, the item's id and the connection, and reports through the existing ResourceCostStatus. That enum already has the three outcomes the query can have, so no second convention is needed. ItemResourceCost then multiplies only when the status is Computed and returns the status in every case. In CostedQuantity I turn the early return for missing fields into a block that runs when both fields exist. A grouped reading returns from inside the block, as does the 0 for an Actual Quantity that does not count, and everything else reaches the single GetFieldNumber at the end.

ReadItemQuantity also accepts a number reader, so I could pass it one built on GetFieldNumber and always return read.number. I reject that. The reader probably takes part in deciding whether a text counts as grouped, and GetFieldNumber accepts any leading number where the default reader gives nothing for a text that is no number. Some quantities could then be read differently, which a refactoring must not risk. Keeping the default reader and testing read.group leaves that decision where it is.

Two results show that the arithmetic holds. Take a per-unit sum of 2. A Quantity of "1.234,5" beside an Actual Quantity of 1234.5 is read as grouped, so the present lines return *read.number, 1234.5, and the cost is 2469; the new lines return the same value from inside the block. A Quantity of "12 m" beside an Actual Quantity of 12 has no grouping mark, so the present conditional expression picks GetFieldNumber, which gives 12 and a cost of 24. The new lines leave the block and reach the same call.

The order of side effects matters too. LastDbResult must still be assigned from Open even on success, because a caller may read it afterwards, so CostPerUnit keeps that assignment and the Fail call with the recordset's own description. The cost argument must stay untouched for NoLines and Failed. CostPerUnit writes only to a local perUnit, and cost is assigned only under Computed, so that holds. An item whose Actual Quantity does not count still gives Computed with a cost of 0 when it has resource lines, and NoLines when it has none, because the query still runs before the quantity is read.

The signature of ItemResourceCost does not change, so the report's words columns and the command-line tool that call it need nothing. Tests should pin the three statuses with cost preset to a recognisable value, to show that it survives NoLines and Failed. They should also cover a grouped quantity, a quantity with trailing text, a row without a Units field, and an Actual Quantity of 0 or Null.

@@ -18,18 +18,34 @@
     return ResourceCostStatus::Failed;
 }
 
+// The category's cost per unit of the item `itemId`, from the bill's rate work table; `perUnit` is set only
+// when the status is Computed.
+ResourceCostStatus CostPerUnit(double& perUnit, const QVariant& category, const QVariant& itemId,
+                               const jet::ConnectionPtr& conData) {
+    jet::RecordsetPtr sum = jet::Recordset::Create();
+    LastDbResult = sum->Open(kCostSql, {category, itemId}, conData, true);
+    if (LastDbResult != 0) return Fail(LastDbResult, sum->LastError().description);
+    const QVariant value = sum->Value(QStringLiteral("dblValue"));
+    if (value.isNull()) return ResourceCostStatus::NoLines;
+    perUnit = value.toDouble();
+    return ResourceCostStatus::Computed;
+}
+
 // The item's quantity: digits grouped in thousands read as the columns read them beside its Actual Quantity
 // ("1.234,5" beside 1234.5 is that number under any locale), any other text by its leading number.
 double CostedQuantity(const jet::Recordset& item, int quantityField) {
     const QVariant quantity = item.Value(quantityField);
     const int actual = item.FieldIndex(QStringLiteral("Actual Quantity"));
     const int units = item.FieldIndex(QStringLiteral("Units"));
-    if (actual < 0 || units < 0) return GetFieldNumber(quantity);
-    // Without an Actual Quantity the bill counts the item nothing.
-    if (!itemamount::CountsQuantity(item.Value(actual))) return 0;
-    const ItemQuantityReading read =
-        ReadItemQuantity(quantity, item.Value(actual), item.Value(units).toString());
-    return read.group.isNull() ? GetFieldNumber(quantity) : *read.number;
+    if (actual >= 0 && units >= 0) {
+        const QVariant actualQuantity = item.Value(actual);
+        // Without an Actual Quantity the bill counts the item nothing.
+        if (!itemamount::CountsQuantity(actualQuantity)) return 0;
+        const ItemQuantityReading read =
+            ReadItemQuantity(quantity, actualQuantity, item.Value(units).toString());
+        if (!read.group.isNull()) return *read.number;
+    }
+    return GetFieldNumber(quantity);
 }
 
 } // namespace
@@ -45,11 +61,8 @@
     if (!conData || !conData->IsOpen())
         return Fail(jet::kErrObjectClosed, QStringLiteral("The project is not open."));
 
-    jet::RecordsetPtr sum = jet::Recordset::Create();
-    LastDbResult = sum->Open(kCostSql, {category, item->Value(idField)}, conData, true);
-    if (LastDbResult != 0) return Fail(LastDbResult, sum->LastError().description);
-    const QVariant perUnit = sum->Value(QStringLiteral("dblValue"));
-    if (perUnit.isNull()) return ResourceCostStatus::NoLines;
-    cost = CostedQuantity(*item, quantityField) * perUnit.toDouble();
-    return ResourceCostStatus::Computed;
+    double perUnit = 0;
+    const ResourceCostStatus status = CostPerUnit(perUnit, category, item->Value(idField), conData);
+    if (status == ResourceCostStatus::Computed) cost = CostedQuantity(*item, quantityField) * perUnit;
+    return status;
 }
